The tree dump gives each view's frame, but the frame can mislead. A scrolled view looks the same as one at its top, so the subview frames under it do not tell where they appear. A rotated or scaled view shows only its bounding box. During an animation the dump shows the final values, as if the change were already over.

Please have the dump also show a view's content offset, its transform with the untransformed size, and its running animations. Views with none of these should print exactly as today, and each view should stay on one line.

The dump prints one line for a view: its class name, the four numbers of `view.frame()`, a few attributes that differ from their defaults, and the texts it shows. Then it recurses into the subviews. For a plain, unscrolled, resting view that is enough. There are three situations in which the line is correct but leads the reader to a wrong conclusion, and the first two come from printing the frame and nothing else about geometry.

The first is scrolling. `View.h` says that `bounds.origin` is the content offset, the part that a scroll view changes when it scrolls. The frame does not depend on it. Take a scroll view with frame (0, 0, 320, 480) that is scrolled down by 120 points. Today its line starts with the class name and `(0, 0, 320, 480)`, exactly as it does at offset 0. A subview at y 130 then appears 10 points below the top of the scroll view, but the dump suggests 130.

The second is a transform. The frame of a transformed view is derived from its center, its bounds size and the transform, so it is the box around the result. A view of 100 by 40 at the origin that is turned by a quarter about its center has the frame `(30, -30, 40, 100)`. Today that is all the dump prints, and it cannot be told apart from an untransformed view that really is 40 wide and 100 high at that place.

The third is animation. An animation block sets the final values at once, and the view keeps a `ViewPropertyAnimation` record with `from`, `to` and `duration` while the renderer interpolates. A view that fades in from alpha 0 to 1 over 0.3 s already answers 1 for `alpha()`, so its line carries no trace of the fade. Someone who reads a dump taken right after a tap sees the end state and can easily believe that the screen has settled.

All the information needed is already public on `View`: `bounds()`, `transform()` and `propertyAnimations()`. So the change can stay inside the anonymous namespace, next to `dumpView`, and the signature of `dumpTree` stays as it is. An option on `dumpTree` that selects a detailed mode would need a change in the header, and it would also hide the facts from the reader who does not yet know that they matter. Printing them only where they differ from the default follows the convention that the comment above `dumpView` states for hidden, alpha and tag.

I print the whole bounds rectangle rather than a bare offset. The condition is that the origin is not (0, 0) or that the transform is not the identity. With a transform, the bounds size is the second half of the explanation, because it gives the size before the transform is applied. The scrolled example gains ` bounds=(0, 120, 320, 480)`. The rotated one gains ` bounds=(0, 0, 100, 40) transform=(0, 1, -1, 0, 0, 0)`.

A tempting alternative is to print the bounds whenever their size differs from the frame size. I decide against it because the frame is computed from the center and the bounds size, so a fractional position could leave a difference in the last bit. Then an ordinary view would print a bounds entry whose size looks identical to its frame. Testing the origin and `isIdentity()` asks directly about the two causes and avoids that noise.

The transform prints its six fields in the order `a, b, c, d, tx, ty`. I considered showing an angle and a scale instead, but a general affine transform has no unique short form of that kind, and a skew would be misreported. One detail needs care: a rotation by a half turn probably computes one coefficient as the negative of zero, and stream formatting would print it as `-0`. The transform formatter therefore replaces any zero with a plain 0. I keep this out of `number`, so that the frames printed through it do not change.

For animations I list each record in the order in which the view holds them, inside one bracketed entry. The fading view becomes `UIView (0, 0, 100, 40) animating=[alpha 0 -> 1 over 0.3s]`. Moving and resizing a view in one block probably leaves a center record and a bounds record, and both appear, separated by a comma. Giving each record its own line would be easier to read, but the header promises one line a view, and a script that reads the indentation as depth would take such a line for a subview.

The `from` and `to` members are a `std::variant` of `Rect`, `Point`, `AffineTransform`, `double` and `Color`. A set of `valueText` overloads, one for each alternative, combined with `std::visit`, covers them and makes the compiler complain if a new alternative arrives without a formatter. The `Rect` overload also replaces the hand-written frame output, so the frame and the bounds are formatted by the same code, with the same parentheses and separators as now. A colour prints its four components, or `pattern` when it is a tiled image, whose components say nothing useful.

Records for `Property::Contents` are different, since they describe a transition and their `from` and `to` carry no meaning for a reader. For these I print the name of the transition instead, for example `contents flip-from-left over 0.5s`. When the transition is `None` the name is left out and the entry reads `contents over 0.5s`. A cross dissolve has no enumerator in `ViewAnimationTransition`, so it probably falls into this case.

I leave `beginTime` out on purpose. It is a time on the loop's monotonic clock, so with the system clock it would differ from run to run, and two dumps of the same state would no longer compare equal. The duration has no such problem. The dump also must not run the loop in order to settle anything, because it would then change what it reports. An entry disappears only after `wait` has let the delay and the duration elapse, and a comment at `dumpTree` says so.

Compatibility mostly depends on where the new entries stand. The script runner writes the result of `dumpTree` to its output, and an app test searches the dump for a text. I put the new entries after the displayed texts, at the end of the line, so everything that is printed today keeps its order and its neighbours. A view with a zero bounds origin, an identity transform and no records gets nothing appended, so its line stays the same character for character. The comment on `dumpTree` in the header lists the attributes and will be short of the new ones. That should be brought up to date separately.

A test should pin down four lines. A plain view must print as it does today. A view whose bounds origin is set to (0, 120) must show its bounds and no transform. A view rotated by a quarter turn must show both, with the numbers given above. An animated alpha change must show the `animating` entry right after the call, and must lose it once `wait` has passed the duration under a manual clock. A half turn is worth one more check, to make sure that no `-0` appears.

@@ -4,7 +4,8 @@
  * through touchDown, touchMove and touchUp, while two-finger ones hand both fingers to
  * dispatchTouches in one batch so that they change together. The drags, pinches and swipes
  * interpolate their path in at least one step, and time passes between events through wait. The
- * tree dump stands apart from this and only reads the views.
+ * tree dump stands apart from this and only reads the views. A view holds the final values of an
+ * animation from its start, so the dump also lists the animations that are still running.
  */
 #include "platform/uikit/TestDriver.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 namespace ui {
 
@@ -33,13 +35,117 @@
     return out.str();
 }
 
+// One overload for each alternative of ViewPropertyAnimation::Value. Geometry prints its numbers in
+// parentheses: a rectangle at x 10, y 20 of 100 by 40 gives (10, 20, 100, 40).
+std::string valueText(const Rect& r) {
+    return "(" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) + ", " +
+           number(r.size.height) + ")";
+}
+
+std::string valueText(Point p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// In the order a, b, c, d, tx, ty. Negating a zero sine gives -0, which is printed as 0.
+std::string valueText(const AffineTransform& t) {
+    std::string text;
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+        text += (text.empty() ? "(" : ", ") + number(v == 0 ? 0.0 : v);
+    }
+    return text + ")";
+}
+
+std::string valueText(double v) {
+    return number(v);
+}
+
+std::string valueText(const Color& c) {
+    if (c.patternImage()) {
+        return "pattern";
+    }
+    return "rgba(" + number(c.red()) + ", " + number(c.green()) + ", " + number(c.blue()) + ", " +
+           number(c.alpha()) + ")";
+}
+
+const char* propertyName(ViewPropertyAnimation::Property property) {
+    using Property = ViewPropertyAnimation::Property;
+    switch (property) {
+    case Property::Bounds:
+        return "bounds";
+    case Property::Center:
+        return "center";
+    case Property::Transform:
+        return "transform";
+    case Property::Alpha:
+        return "alpha";
+    case Property::BackgroundColor:
+        return "background";
+    case Property::Contents:
+        break;
+    }
+    return "contents";
+}
+
+// With a leading space, so that a transition without a name adds nothing.
+const char* transitionSuffix(ViewAnimationTransition transition) {
+    switch (transition) {
+    case ViewAnimationTransition::FlipFromLeft:
+        return " flip-from-left";
+    case ViewAnimationTransition::FlipFromRight:
+        return " flip-from-right";
+    case ViewAnimationTransition::CurlUp:
+        return " curl-up";
+    case ViewAnimationTransition::CurlDown:
+        return " curl-down";
+    case ViewAnimationTransition::None:
+        break;
+    }
+    return "";
+}
+
+// For example "alpha 0 -> 1 over 0.3s". A contents record is a transition, so its kind is printed
+// in place of from and to. The begin time is left out: it depends on when the clock was started.
+std::string animationText(const ViewPropertyAnimation& animation) {
+    std::string text = propertyName(animation.property);
+    if (animation.property == ViewPropertyAnimation::Property::Contents) {
+        text += transitionSuffix(animation.transition);
+    } else {
+        const auto print = [](const auto& value) { return valueText(value); };
+        text += " " + std::visit(print, animation.from) + " -> " + std::visit(print, animation.to);
+    }
+    return text + " over " + number(animation.duration) + "s";
+}
+
+// The bounds tell what the frame hides: the content offset, and the size before a transform.
+void dumpGeometry(const View& view, std::ostringstream& out) {
+    const Rect b = view.bounds();
+    const bool transformed = !view.transform().isIdentity();
+    if (transformed || b.origin != Point{}) {
+        out << " bounds=" << valueText(b);
+    }
+    if (transformed) {
+        out << " transform=" << valueText(view.transform());
+    }
+}
+
+void dumpAnimations(const View& view, std::ostringstream& out) {
+    if (view.propertyAnimations().empty()) {
+        return;
+    }
+    const char* separator = " animating=[";
+    for (const auto& animation : view.propertyAnimations()) {
+        out << separator << animationText(animation);
+        separator = ", ";
+    }
+    out << "]";
+}
+
 // Writes the view's own line before recursing, so a parent precedes its subviews and these keep
 // their order. Depth 2 indents by four spaces. Hidden, alpha and tag appear only when they differ
-// from false, 1 and 0.
+// from false, 1 and 0. Bounds, transform and running animations end the line, after the texts, and
+// appear only for a view that is scrolled, transformed or animating.
 void dumpView(const View& view, int depth, std::ostringstream& out) {
-    const Rect f = view.frame();
-    out << std::string(std::size_t(depth) * 2, ' ') << view.className() << " (" << number(f.origin.x) << ", "
-        << number(f.origin.y) << ", " << number(f.size.width) << ", " << number(f.size.height) << ")";
+    out << std::string(std::size_t(depth) * 2, ' ') << view.className() << " " << valueText(view.frame());
     if (view.isHidden()) {
         out << " hidden";
     }
@@ -52,6 +158,8 @@
     for (const auto& text : view.displayedTexts()) {
         out << " \"" << text << "\"";
     }
+    dumpGeometry(view, out);
+    dumpAnimations(view, out);
     out << "\n";
     for (const auto& child : view.subviews()) {
         dumpView(*child, depth + 1, out);
@@ -221,6 +329,8 @@
 }
 
 std::string TestDriver::dumpTree(const View& root) {
+    // Does not run the loop: an animation stays listed until wait has let its delay and duration
+    // elapse.
     std::ostringstream out;
     dumpView(root, 0, out);
     return out.str();
